Loading a module file into the module table copies far more text than it needs. Once the file is decoded, each line gets its own string, even a line without "=" that is then dropped, and all of them are held in a list beside the full text. A lookup of a frame name with lower-case letters also builds a temporary string. Module lines should be entered, and frames looked up, without these throwaway copies, so that large definitions load with less memory. Which frames get entered, their modules, the line-break handling and the errors must stay as they are.

Append decodes the whole file into `text` and then walks it character by character. At each CR or LF it calls `text.sliced(start, i - start)`, which makes a new QString, and appends that to a QStringList. Only when the list is complete does LoadFromList go through it, and there isModuleLine discards every line that is empty or has no "=". At the peak, the decoded text and a second copy of nearly all of it, one allocation for each non-empty line, are alive together.

None of those copies has a lasting use. Add(const QString &) only looks for the first "=" and passes two QStringViews on to the two-argument Add. That overload already works on views: it trims each frame as a view, upper-cases it into a stack buffer, and makes a QString only when the frame is new to the table. So the per-line strings exist only to carry text from one loop to the next, and the views could point straight into `text`.

There is also some repetition here. The loop in Append and the loop in the two-argument Add both cut a text at certain characters, with slightly different bookkeeping for `start` and the last piece. The "=" is searched for twice on each module line, first by isModuleLine and then again by Add. I want one function that cuts a text into pieces and one that cuts a module line at its "=", with every entry path going through them.

The cutting function, eachPiece, takes the text, a predicate for the characters that end a piece, and a callable that receives each piece as a view. Its loop runs with `i <= text.size()`, as the one in Add does today, so the last piece is visited without a separate statement after the loop. For frames the predicate accepts ",", CR and LF; for file lines it is isLineBreak alone. It is a template, so the lambdas are passed directly and nothing has to be wrapped in a std::function.

The line function, addModuleLine, returns whether the line held a "=". LoadFromList and Append ignore the result, because a line without "=" is simply not entered there. Add(const QString &) does use it: with no "=", the whole text is still taken as frames of a module with an empty name, as now. The separate isEmpty test of isModuleLine can go, because indexOf on an empty view gives -1 and such a line is refused anyway.

CR LF needs a closer look. Append currently skips the LF after a CR, so the pair ends one line. eachPiece knows nothing of pairs and visits an empty piece between the two characters. That is harmless, since an empty piece holds no "=" and addModuleLine passes over it. In the frame list the two-argument Add already relies on the same idea, where empty pieces are skipped after trimming. Teaching eachPiece about pairs would add a case that changes no result.

Take a file whose text is "menu=a,b\r\nnote\r\nm2=B\r". Today Append builds four list entries: "menu=a,b", "note", "m2=B" and a final empty one. LoadFromList then enters A and B for MENU, and m2 gets nothing because B is already taken. With the new code six views are visited, those four plus an empty one inside each CR LF. Only the two views with "=" reach the two-argument Add, and the table ends up with A and B for MENU. No string is made for a line, and the name M2 is never made either, since it names no new frame.

Find has a smaller version of the same waste. For Find("a"), UpperCaseAscii makes a new QString "A", uses it for one search and throws it away. Running the name through the same stack buffer as Add gives the search a view of "A" instead, and the heap is touched only for a name longer than the buffer's 64 characters. An upper-case name is handed back shared today and will be copied into the buffer instead, which is a cheap copy of a few characters. An empty name still reaches Search as an empty key, so the range error that the header documents for it should come out as before.

To make the buffer convenient in both places, upperCaseAscii returns a view of what it wrote instead of leaving callers to build QStringView(key.data(), key.size()) themselves. The risk is lifetime, because the view is only good until the buffer is filled again. In Add the view is local to the handling of one piece, and the key is copied with toString() before it goes into the table. In Find the buffer outlives the search. The comment on the helper should state that limit.

The views into `text` are equally safe. `text` is a const local in Append and lives until every line has been entered, and the two-argument Add makes its own QString for a new key and for the module name, so nothing in the table refers back to the file's text. The open and read errors are still raised before the first line is entered, so an unreadable file leaves the table untouched. I leave the locking alone: the search holds the lock, and a frame that another thread adds in between is still refused by FList.Add, which keeps an existing key.

I considered reading the file in blocks and decoding as it goes, which would avoid holding the whole text as well. That would mean handling the byte-order mark and characters split across blocks, which decodeFileText takes care of today for a complete byte array. It is a much bigger step with more room for differences in the result, and dropping the second copy is the clear gain here. Another option was to have LoadFromList take views, but its signature is public and its callers pass a QStringList.

Tests should pin down that results do not move. An Append case should use a file that mixes CR LF, a lone CR and a lone LF, with blank lines, a line without "=" and no break at the end, and check each frame through Find. Another should name one frame under two modules and expect the first. The existing call LoadFromList({"m=A,B", "", "C"}) must still give M for A and B and an empty text for C, while Add with "C" alone still enters C under an empty module name. Looking up a lower-case name and one longer than 64 characters covers both states of the buffer.

@@ -10,16 +10,47 @@
 #include <utility>
 
 namespace {
-bool isModuleLine(const QString &line)
+// Room for a frame's key; a name of ordinary length needs no heap memory.
+using TKeyBuffer = QVarLengthArray<QChar, 64>;
+
+bool isLineBreak(QChar c)
 {
-    return !line.isEmpty() && line.contains(u'=');
+    return c == u'\r' || c == u'\n';
 }
 
-// `text` with the ASCII letters a to z upper-cased, into `out`.
-void upperCaseAscii(QStringView text, QVarLengthArray<QChar, 64> &out)
+// Calls visit(piece) for each piece of `text` that the characters accepted by
+// `isEnd` cut it into, in order, the one after the last of them included.
+// Pieces may be empty; they are views into `text`.
+template <typename IsEnd, typename Visit>
+void eachPiece(QStringView text, IsEnd isEnd, Visit visit)
 {
-    out.resize(text.size());
-    std::transform(text.begin(), text.end(), out.begin(), [](QChar c) { return UpperCaseAscii(c); });
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isEnd(text[i]))
+            continue;
+        visit(text.sliced(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Enters the module line `line` into `table`, cut at its first "="; false,
+// with nothing entered, when it holds none (an empty line among them).
+bool addModuleLine(TModuleManager &table, QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    table.Add(line.left(eq), line.sliced(eq + 1));
+    return true;
+}
+
+// `text` with the ASCII letters a to z upper-cased, made in `buffer`. The view
+// is good until the buffer is used again.
+QStringView upperCaseAscii(QStringView text, TKeyBuffer &buffer)
+{
+    buffer.resize(text.size());
+    std::transform(text.begin(), text.end(), buffer.begin(), [](QChar c) { return UpperCaseAscii(c); });
+    return QStringView(buffer.constData(), buffer.size());
 }
 } // namespace
 
@@ -30,11 +61,8 @@
 
 void TModuleManager::Add(const QString &AData)
 {
-    const qsizetype eq = AData.indexOf(u'=');
-    if (eq < 0)
+    if (!addModuleLine(*this, AData))
         Add(QStringView(), AData);
-    else
-        Add(QStringView(AData).left(eq), QStringView(AData).sliced(eq + 1));
 }
 
 void TModuleManager::Add(QStringView AModule, QStringView AFrames)
@@ -45,27 +73,24 @@
     // is new.
     QString module;
     bool moduleMade = false;
-    QVarLengthArray<QChar, 64> key;
+    TKeyBuffer buffer;
     // "," and the line breaks CR, LF and CR LF all end a frame name; the empty
     // pieces they leave between them are passed over like blank ones.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= AFrames.size(); ++i) {
-        if (i < AFrames.size() && AFrames[i] != u',' && AFrames[i] != u'\r' && AFrames[i] != u'\n')
-            continue;
-        const QStringView frame = TrimmedControl(AFrames.sliced(start, i - start));
-        start = i + 1;
+    const auto endsFrame = [](QChar c) { return c == u',' || isLineBreak(c); };
+    eachPiece(AFrames, endsFrame, [&](QStringView piece) {
+        const QStringView frame = TrimmedControl(piece);
         if (frame.isEmpty())
-            continue;
-        upperCaseAscii(frame, key);
+            return;
+        const QStringView key = upperCaseAscii(frame, buffer);
         {
             const TVrelHashLock lock(FList);
-            if (FList.Search(QStringView(key.data(), key.size())))
-                continue; // the first module to name a frame keeps it
+            if (FList.Search(key))
+                return; // the first module to name a frame keeps it
         }
         if (!std::exchange(moduleMade, true))
             module = UpperCaseAscii(AModule);
-        FList.Add(QString(key.data(), key.size()), module, nullptr);
-    }
+        FList.Add(key.toString(), module, nullptr);
+    });
 }
 
 void TModuleManager::Append(const QString &AFileName)
@@ -77,32 +102,23 @@
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError(AFileName, file.errorString());
     // Byte-order marks choose the encoding, code page 949 otherwise; lines end
-    // at CR LF, a lone CR or a lone LF.
+    // at CR LF, a lone CR or a lone LF. The empty piece inside a CR LF is no
+    // module line, so the pair needs no care of its own. The lines are entered
+    // from where they stand in `text`, without a text made for each.
     const QString text = decodeFileText(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.append(text.sliced(start));
-    LoadFromList(lines);
+    eachPiece(text, isLineBreak, [this](QStringView line) { addModuleLine(*this, line); });
 }
 
 void TModuleManager::LoadFromList(const QStringList &AList)
 {
     for (const QString &line : AList)
-        if (isModuleLine(line))
-            Add(line);
+        addModuleLine(*this, line);
 }
 
 QString TModuleManager::Find(const QString &AFrame) const
 {
-    const QString key = UpperCaseAscii(AFrame);
+    TKeyBuffer buffer;
+    const QStringView key = upperCaseAscii(AFrame, buffer);
     TVrelHashLock lock(FList);
     const PHashData p = FList.Search(key);
     return p ? p->Value : QString();
